When `--edit` gets the wrong arguments, or a run or check gets more than one application file, the error does not say which argument is at fault. Someone who types `-snapshot` for `--snapshot` is told only what `--edit` takes, or that there are too many files. The error should name what is missing or the argument that does not belong, and point out a single-dash option.

The `--edit` case has one condition, `positional.size() != 2 || out->snapshot.empty()`, and one fixed sentence for every way it can fail. A missing object, a surplus argument and a missing picture file all produce the same text. The application count check has a similar weakness: it separates an empty list from a list that is too long, but for the long list it says only "more than one application file given". In both places `positional` holds the offending argument, so the parser has the information and does not pass it on.

The worst case is an option typed with one dash, because such an argument ends up in `positional` as if it were a file name. Take `--edit APP.json Blur -snapshot out.png`. The list has four entries and `out->snapshot` is empty, so today the answer is "--edit takes an application, an object's name and --snapshot FILE.png", which is what the user believes they typed. With the change, the same sentence continues with `: "-snapshot" is not expected; options begin with "--"`. Likewise `APP.json -hidden` today gives "more than one application file given", although the user gave one file. The new text goes on to name `"-hidden"` and adds the same hint.

Reporting the first entry past the wanted count would be simpler, but it misleads when the mistyped option comes first: for `-hidden APP.json` it would blame the application. So a small helper, `Surplus`, looks for an entry with a leading dash before it falls back to `positional[wanted]`. A lone `-` does not count as a mistyped option. Rejecting single-dash arguments outright is the other possibility, but that would refuse a file whose name really begins with a dash, and this is about the wording of failures, not about what is accepted. If such a file stands beside a surplus one, the message names the dashed file, which is a guess, but one that still points at the command line's likely trouble.

For `--edit`, the order of the tests matters. The number of positionals is judged first, and the picture file is mentioned only when there are exactly two. Otherwise the mistyped `-snapshot` above would be reported as a missing `--snapshot`, without the reason. With one positional, the message quotes it, so that a user who left out the application instead of the object can see how the argument was read. `Surplus` indexes `positional[wanted]`, so it may only be called when the list is longer than `wanted`, and both calls ensure that.

The conditions themselves stay, so the same command lines fail and succeed, and `main.cpp` still gets false together with a reason. The old sentences remain as the beginning of the new ones, and "no application file given" is unchanged. Tests should pin down each `--edit` failure separately, the dashed argument both before and after the application, and a plain second file such as `B.json`, which should be named without the hint about options.

@@ -47,6 +47,19 @@
     if (errno || *end || v < min) return false;
     *out = v;
     return true;
+}
+
+// Names the argument that is too many, for the end of an error message. There must be more than
+// `wanted` positionals.
+std::string Surplus(const std::vector<std::string>& positional, std::size_t wanted) {
+    // An option typed with a single dash counts as a positional. It is the likelier mistake
+    // wherever it stands: in "-hidden APP.json" the application is not the one to blame.
+    for (const std::string& p : positional) {
+        if (p.size() > 1 && p[0] == '-') {
+            return "\"" + p + "\" is not expected; options begin with \"--\"";
+        }
+    }
+    return "\"" + positional[wanted] + "\" is not expected";
 }
 
 }  // namespace
@@ -138,7 +151,13 @@
             // --snapshot is required here because it names the picture to write, whereas a run can
             // do without it.
             if (positional.size() != 2 || out->snapshot.empty()) {
-                *error = "--edit takes an application, an object's name and --snapshot FILE.png";
+                *error = "--edit takes an application, an object's name and --snapshot FILE.png: ";
+                // The count comes first, so that a mistyped "-snapshot" is named as such and not
+                // reported as a missing --snapshot.
+                if (positional.empty()) *error += "no application is given";
+                else if (positional.size() == 1) *error += "no object's name is given after \"" + positional[0] + "\"";
+                else if (positional.size() > 2) *error += Surplus(positional, 2);
+                else *error += "no --snapshot file is given";
                 return false;
             }
             out->application = positional[0];
@@ -153,7 +172,8 @@
                 return false;
             }
             if (positional.size() != 1) {
-                *error = positional.empty() ? "no application file given" : "more than one application file given";
+                if (positional.empty()) *error = "no application file given";
+                else *error = "more than one application file given: " + Surplus(positional, 1);
                 return false;
             }
             out->application = positional[0];
